When a pad opens or switches to another page, the focus can land on a key that has no action, for example a letter on a digits-only pad. The user must then move away before Return is of any use. The initial focus and the focus after a page switch should prefer keys that have an action. A page where no key has one should keep today's focus. Arrow navigation stays as it is.

The focus is set without an arrow in two situations. `restart` takes the keys from `pad_.keysOn(page_)` and focuses the first one in reading order. `focusNearest` takes the same list for the current page and focuses the key whose middle is closest to a given place. Both look only at rectangles. A key's `action.kind` can be `KeyAction::Kind::Nothing`, and a digits-only pad types nothing but 0 to 9, so a letter key there probably ends up with that kind. Neither function treats such a key differently from a working one.

Take an opening page with a key of kind `Nothing` at x 0 and a `Type` key for "1" at x 100, both 100 by 100 pixels at y 0. Today `readingOrder` puts the key at x 0 first, so it gets the focus, and Return there probably has no effect. With the new selection only the "1" key is a candidate, so it gets the focus and Return can type straight away. `focusNearest` behaves alike: for a place at x 0 of the same size, it picks the key without an action today because the distance is zero, and picks the "1" key afterwards.

I want one rule for both situations, so I put the selection into a file-local function, `focusCandidates`, which takes the pad and the page. It needs no private state of `PadEntry`, and the class declaration stays as it is. I filter before calling `readingOrder` and `nearestKey` instead of searching their results. `nearestKey` returns a single key, so an unsuitable answer would leave me nothing to fall back on. Filtering first also means that rows in reading order are formed from the candidates alone, which can matter on an irregular layout. The positions that both functions return still map back correctly, because `places` receives the same reduced list that is indexed afterwards.

If no key on the page has an action, the function returns the full list, so the focus lands where it does today. If the page has no keys, that list is empty and the focus is still `Pad::kNoKey`. Candidates always come from `keysOn`, so the focused key still belongs to the page, which arrow handling probably relies on. I leave arrows alone: being placed on a key without an action is a nuisance, whereas walking onto one is the user's own step, and skipping it would raise separate questions about direction and gaps. A `ShowPage` key counts as having an action even if its target is missing, because I judge only by kind.

Tests should pin down the opening focus with a key without an action first in reading order, and the same focus again after `restart`, which the session also calls. They should cover a page switch where such a key is nearest, a page made up only of such keys, and a page without keys. A pad whose keys all have actions should give the same focus as before.

@@ -14,6 +14,25 @@
 
 namespace vaultpad::secureworld {
 
+namespace {
+
+// The keys of a page that the focus may be placed on when no arrow leads it there: those that have
+// an action. When none of them has one, all keys of the page are returned, so that a page with keys
+// always has a focus.
+std::vector<std::size_t> focusCandidates(const Pad& pad, const std::string& page) {
+    const std::vector<std::size_t> keys = pad.keysOn(page);
+    std::vector<std::size_t> acting;
+    acting.reserve(keys.size());
+    for (const std::size_t key : keys) {
+        if (pad.keys()[key].action.kind != KeyAction::Kind::Nothing) {
+            acting.push_back(key);
+        }
+    }
+    return acting.empty() ? keys : acting;
+}
+
+}  // namespace
+
 PadEntry::PadEntry(const Pad& pad, std::size_t completeAt) : pad_(pad), completeAt_(completeAt) {
     restart();
 }
@@ -21,7 +40,9 @@
 void PadEntry::restart() {
     text_.wipe();
     page_ = pad_.startPage();
-    const std::vector<std::size_t> keys = pad_.keysOn(page_);
+    // A key without an action is a poor place to start from, so it is considered only when the page
+    // offers nothing else.
+    const std::vector<std::size_t> keys = focusCandidates(pad_, page_);
     // readingOrder returns positions into the list it is given, so its first element picks the
     // starting key from keys; a page without keys leaves no focus.
     focusedKey_ = keys.empty() ? Pad::kNoKey : keys[readingOrder(places(keys)).front()];
@@ -149,7 +170,8 @@
 }
 
 void PadEntry::focusNearest(const Rect& place) {
-    const std::vector<std::size_t> keys = pad_.keysOn(page_);
+    // As in restart, a key with an action is preferred even if one without is closer.
+    const std::vector<std::size_t> keys = focusCandidates(pad_, page_);
     const std::optional<std::size_t> nearest = nearestKey(places(keys), place);
     // If the new page has no keys at all, nothing keeps the focus.
     focusedKey_ = nearest ? keys[*nearest] : Pad::kNoKey;
